The tests for starting and stopping the local services often look at only half of the agent and management pair. After a restart, after a recovered start and after a failed reload they read the ready flag and at most the agent's socket file, so a management server left running, or never brought back, would go unnoticed. At those steps the tests should confirm the ready flag, both servers and both socket files, and a failure should say which step broke. The reload test should also cover a successful reload while running and a start requested while the list is unreadable.

The model runs two servers that are meant to behave as one unit: the agent server and the management server, each with its own socket file. Five observations describe that unit: `isAgentReady()`, `server().isListening()`, `managementServer().isListening()`, and the existence of the two socket paths. The present tests read all five only after the first start and after the first stop of `BothServersStartTogetherOnceAndStopWithTheirSocketFiles`. Everywhere else they read a subset.

The subsets are weakest where the code path is most interesting. The comment above the restart says that it "brings both back", yet the only check after it is `EXPECT_TRUE(model->isAgentReady())`. The stop that closes that test is followed by no check at all. The repeated start is checked only through the signal count, and so is the repeated stop, which means that a repeated call that quietly disturbed a server without touching the flag would pass.

The failed reload has the same problem in the other direction. After `reloadSecrets()` fails, the test reads the ready flag, the status text and `agentSocketPath()`. It never mentions the management server or its socket, although the test's name promises that the services, in the plural, are stopped.

Suppose the failed reload clears the flag and stops the agent but leaves the management server listening. Under the present lines `isAgentReady()` is false, the status is `protectedVariablesUnavailable` and the agent's path is gone, so every check passes. Under the new lines `managementServer().isListening()` is true where false is expected, and the management path exists where it should not. Two checks then fail, and both carry the step text "after the failed reload".

A second example is a restart that sets the flag and opens only the agent. The present restart check sees `isAgentReady()` as true and passes. With the new lines `managementServer().isListening()` is false and its socket path is absent, so two of the five expectations fail under "after the start from the stopped state".

I could simply copy the missing expectations to each step. That would repeat five nearly identical lines about ten times, and a forgotten line in one of those copies is exactly how the present gap looks. Two small functions next to `holdLock()`, one for the pair being up and one for it being down, keep the list of five in one place. The first start and the first stop then go through the same functions, and nothing they check today is lost, because `isReadyForRelease()` and the status text stay as separate expectations.

A shared function has one drawback: a failing expectation inside it reports the line in the function, not the step that called it. I therefore pass a short step name and give it to `SCOPED_TRACE`, which the file already uses for its table rows. The expectations stay `EXPECT_` and not `ASSERT_`, because it helps to see all five results together when the pair disagrees. The one `ASSERT_TRUE(model->isAgentReady())` in the reload test stays as well, since continuing without running services would make the rest of that test meaningless.

The test with the blocked management socket needs different treatment. There the test itself creates a folder at the management socket's path, so a check that nothing exists at that path would fail although the model behaves correctly. At that point I add two direct checks instead: the management server is not listening, and the "/occupied" folder inside the obstacle is still there. The second one follows from the rest of the test, which expects the obstacle to be reported and no retry to be offered until the folder has gone. The comment on the down check states this limit, so nobody applies it in such a world by mistake.

Once the folder is removed and the retry is offered, the down check is valid again, and it is useful there. An offer must not be a start, so the pair should still be fully down when `agentRetryOffered()` becomes true. After the retry the up check applies, and that is the step where the management server matters most, because it is the one that failed before. The final stop then has to remove both files.

I also want the state before the first `startLocalAgent()`. The model's header says that `start()` starts no server, so the down check should hold as soon as `startedModel()` returns. Asking for `server()` at that moment creates the object, as both accessors create their server on first use, but creating it is not the same as listening. I do this only in the healthy world. In the table of refused starts I leave the checks alone, because there the accessors would create servers for builds that are deliberately incomplete, and I do not need to depend on that.

The reload test lacks a control. It shows that a failed reload stops the services, but it would look the same if any reload stopped them. The header describes only a failure as stopping the local services, so a reload that succeeds while they run should report `SecretListState::loaded()` and leave the pair up. Placing that step before the lock is taken makes the later stop attributable to the failure.

The other missing step is a start requested while the list is still unreadable. The header says that `startLocalAgent()` starts the servers only when every condition of a safe release holds, and that each failing condition publishes its own status line. With the secret catalog's lock still held and the list in its failure state, the request should leave the status at `protectedVariablesUnavailable` and both servers down. This belongs after the `protectionStatus()` check, so that the existing expectations still describe the result of the reload alone.

After the lock is released, the second reload succeeds and the services stay stopped. The present line confirms this through the flag only, and the down check replaces it. I do not add a further start there: the restart is already covered by the start-and-stop test, and what I want from this step is only that a successful reload brings back neither server by itself.

No new include is needed. The two functions take the world by const reference, because `exists()` and `layout()` are const members, and the model by plain reference, because `server()` and `managementServer()` are not const. The callers hold a `const` smart pointer, but dereferencing it still gives a mutable `AppModel`, so `*model` can be passed directly. Nothing changes in the program itself; the expectations follow from what the header promises and from what the existing checks already establish for the first start and stop.

@@ -30,6 +30,29 @@
     const auto root = world.home().openSupportRoot();
     const auto folder = SafeFiles::ensureDirectoryAt(root, HushwardenPaths::applicationSupportName);
     return LockFile::tryExclusiveAt(folder, name);
+}
+
+// The services are one unit: the ready flag, both servers and both socket files have to agree.
+// This check and the next read all five, so no step passes with half of the pair in the wrong
+// state. `step` names the moment in the failure output, as one test goes through several.
+void expectServicesUp(const AppModelWorld& world, AppModel& model, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(model.isAgentReady());
+    EXPECT_TRUE(model.server().isListening());
+    EXPECT_TRUE(model.managementServer().isListening());
+    EXPECT_TRUE(world.exists(world.layout().agentSocketPath()));
+    EXPECT_TRUE(world.exists(world.layout().managementSocketPath()));
+}
+
+// Does not fit a world where a test has put something else at a socket's path: whatever stands
+// there counts as a socket file left behind.
+void expectServicesDown(const AppModelWorld& world, AppModel& model, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(model.isAgentReady());
+    EXPECT_FALSE(model.server().isListening());
+    EXPECT_FALSE(model.managementServer().isListening());
+    EXPECT_FALSE(world.exists(world.layout().agentSocketPath()));
+    EXPECT_FALSE(world.exists(world.layout().managementSocketPath()));
 }
 
 // Runs one refused start per table row, each in a fresh world. A row passes only if the status
@@ -103,15 +126,13 @@
     const auto model = world.startedModel();
     EXPECT_EQ(model->agentStatus(), AppModelTexts::startingLocalAgent);
     EXPECT_TRUE(model->isShellIntegrationInstalled());
+    // The model's own start does not start the services yet.
+    expectServicesDown(world, *model, "before the first start");
 
     model->startLocalAgent();
     EXPECT_EQ(model->agentStatus(), AppModelTexts::readyForApprovedShells);
-    EXPECT_TRUE(model->isAgentReady());
+    expectServicesUp(world, *model, "after the first start");
     EXPECT_TRUE(model->isReadyForRelease());
-    EXPECT_TRUE(model->server().isListening());
-    EXPECT_TRUE(model->managementServer().isListening());
-    EXPECT_TRUE(world.exists(world.layout().agentSocketPath()));
-    EXPECT_TRUE(world.exists(world.layout().managementSocketPath()));
     EXPECT_TRUE(model->isProtectionReady());
     EXPECT_TRUE(model->shouldOfferLaunchAtLogin());  // not registered, no choice recorded
 
@@ -121,21 +142,21 @@
     testing::SignalCounter ready(*model, &AppModel::isAgentReadyChanged);
     model->startLocalAgent();  // already running: nothing happens
     EXPECT_EQ(ready.count(), 0);
-
-    model->stopLocalAgent();
-    EXPECT_FALSE(model->isAgentReady());
-    EXPECT_FALSE(model->server().isListening());
-    EXPECT_FALSE(model->managementServer().isListening());
-    EXPECT_FALSE(world.exists(world.layout().agentSocketPath()));
-    EXPECT_FALSE(world.exists(world.layout().managementSocketPath()));
+    // The count speaks for the flag only; the servers and their files must be untouched as well.
+    expectServicesUp(world, *model, "after the repeated start");
+
+    model->stopLocalAgent();
+    expectServicesDown(world, *model, "after the first stop");
     EXPECT_EQ(model->agentStatus(), AppModelTexts::readyForApprovedShells);  // the caller says why it stopped
     model->stopLocalAgent();
     EXPECT_EQ(ready.count(), 1);
-
-    // A start from the stopped state brings both back.
-    model->startLocalAgent();
-    EXPECT_TRUE(model->isAgentReady());
-    model->stopLocalAgent();
+    expectServicesDown(world, *model, "after the repeated stop");
+
+    // A start from the stopped state brings both back, and they can be stopped once more.
+    model->startLocalAgent();
+    expectServicesUp(world, *model, "after the start from the stopped state");
+    model->stopLocalAgent();
+    expectServicesDown(world, *model, "after the last stop");
 }
 
 // The pair is all or nothing: when the management socket cannot be set up, the agent server must
@@ -155,6 +176,10 @@
     EXPECT_FALSE(model->errorMessage()->empty());
     EXPECT_FALSE(world.exists(world.layout().agentSocketPath()));
     EXPECT_FALSE(model->server().isListening());
+    // expectServicesDown() does not fit here, as the test's own folder still stands at the
+    // management socket's path. The failed start must have left that folder alone.
+    EXPECT_FALSE(model->managementServer().isListening());
+    EXPECT_TRUE(world.exists(world.layout().managementSocketPath() + "/occupied"));
     const auto status = model->protectionStatus();
     EXPECT_EQ(status.kind(), ProtectionStatus::Kind::attention);
     EXPECT_EQ(status.text(), AppModelTexts::localAgentUnavailable);
@@ -168,13 +193,17 @@
     // No call on the model comes between removing the folder and the renewed offer. The model
     // notices by itself a little later, so the test waits for it instead of checking once.
     EXPECT_TRUE(testing::spinUntil([&] { return model->agentRetryOffered(); }));
-    model->startLocalAgent();
-    EXPECT_TRUE(model->isAgentReady());
+    // The model only offers the retry; it does not start anything by itself.
+    expectServicesDown(world, *model, "when the retry is offered");
+    model->startLocalAgent();
+    // The management server is the one that failed before, so the ready flag alone is not enough.
+    expectServicesUp(world, *model, "after the retried start");
     EXPECT_FALSE(model->agentStartFailed());
     // A successful start also wipes the recorded obstacle, back to a default-constructed value.
     EXPECT_EQ(model->agentObstacle(), LocalAgentObstacle{});
     EXPECT_FALSE(model->agentRetryOffered());
     model->stopLocalAgent();
+    expectServicesDown(world, *model, "after stopping the retried services");
 }
 
 TEST(AppModelServicesTest, AFailedReloadStopsTheRunningServices) {
@@ -182,6 +211,12 @@
     const auto model = world.startedModel();
     model->startLocalAgent();
     ASSERT_TRUE(model->isAgentReady());
+
+    // A reload that succeeds leaves the running services alone, so the stop further down comes
+    // from the failure and not from reloading as such.
+    model->reloadSecrets();
+    EXPECT_EQ(model->secretListState(), SecretListState::loaded());
+    expectServicesUp(world, *model, "after a successful reload while running");
 
     auto held = holdLock(world, HushwardenPaths::secretCatalogLockName);
     // Without the lock in hand the reload would succeed and the checks below would say nothing
@@ -189,18 +224,22 @@
     ASSERT_TRUE(held.has_value());
     model->reloadSecrets();
     EXPECT_EQ(model->secretListState().kind(), SecretListState::Kind::failure);
-    EXPECT_FALSE(model->isAgentReady());
+    expectServicesDown(world, *model, "after the failed reload");
     // Stopping alone keeps the old status text, so this one must be set by the failed reload. The
     // protection status words the same trouble differently, hence the other constant below.
     EXPECT_EQ(model->agentStatus(), AppModelTexts::protectedVariablesUnavailable);
-    EXPECT_FALSE(world.exists(world.layout().agentSocketPath()));
     EXPECT_EQ(model->protectionStatus().text(), AppModelTexts::protectedVariablesNeedAttention);
+
+    // While the list is unreadable, asking for the services brings back neither of them.
+    model->startLocalAgent();
+    EXPECT_EQ(model->agentStatus(), AppModelTexts::protectedVariablesUnavailable);
+    expectServicesDown(world, *model, "after a start without a readable list");
 
     // A later successful reload shows the list again but leaves the services stopped.
     held.reset();
     model->reloadSecrets();
     EXPECT_EQ(model->secretListState(), SecretListState::loaded());
-    EXPECT_FALSE(model->isAgentReady());
+    expectServicesDown(world, *model, "after a successful reload while stopped");
 }
 
 }  // namespace
